Walls and beams can have separate elevations for the start and the end of their axis. areSame always compares start with start and end with end, although one object may be drawn in the opposite direction to the other. Two identical sloping walls drawn from opposite ends are therefore told to be different, while two walls that slope opposite ways over the same outline are told to be the same. End elevations should be compared at the place where they stand. Objects whose elevations agree in both directions, or that have no axis, should get today's answer.

areSame decides whether two draw objects describe one thing, and the duplicate check in HBXCheck.cpp relies on it. At present it is a single && chain: equal types, equal elevations, equal bar data for the bar types, and finally equal placed geometry. The elevation step walks the entries of the type and compares each Elevation entry of one object with the same entry of the other.

That is right for TopElev or BottomElev, which hold for the whole object. It is not right for StartPtTopElev, EndPtTopElev, StartPtBottomElev and EndPtBottomElev, because these belong to one end of the axis. Which end of the outline is the start depends on the direction in which the object was drawn. I expect the catalogue lists these four as Elevation entries for walls, and the top pair for beams, which still has to be checked in its table.

The geometry step does not make up for this. Every shape except a plan line is compared with PolygonPolygonPosition on the world polygons, and a polygon says nothing about the direction of the axis inside it. A wall and its reversed twin have the same outline, so the geometry test accepts them, while the elevation test has silently assumed that both run the same way.

Take wall a from (0, 0) to (6000, 0) with a top of 3000 mm at its start and 4000 mm at its end. Wall b covers the same outline but runs from (6000, 0) to (0, 0), with 4000 mm at its start and 3000 mm at its end. Both are 3000 mm high at x = 0 and 4000 mm high at x = 6000, so they are one wall drawn twice. Today the StartPtTopElev entries differ by 1000 mm, far above kElevationTolerance, and areSame returns false. The duplicate goes unnoticed.

Now give the reversed wall b 3000 mm at its start and 4000 mm at its end. It is then high at x = 0, where a is low, so the two slope opposite ways. Today every elevation entry agrees, the polygons agree, and areSame returns true. This second case is the worse one, since a user may delete a wall that was not a duplicate at all.

The elevation step therefore has to answer two questions: do the elevations agree if the axes run the same way, and do they agree if the axes run opposite ways? I keep both answers in a small ElevationMatch. For an ordinary elevation the two answers are identical. For an end elevation the second answer compares the value of a with the value at the other end of b. As the loop visits both the start and the end entry, both crossings are covered.

I considered determining the direction first and then comparing only the matching pairs. That would be simpler to read, but it would ask for both world curves before the cheap checks have had a chance to reject the pair. The file deliberately puts costly geometry last, and I want to keep that. With two answers, the loop can stop as soon as both are false, and most level objects have both true and never need their axes.

haveSameElevation needs one entry for each object instead of a shared one. Its rules stay as they are: two unset values agree, one unset value disagrees, and two set values may differ by at most kElevationTolerance. While I change it, I also read whether b has a value into a local, because the present lines ask for that twice. To find the partner of an end elevation I look up the names with the find of the property set, and I match by index, which is the place of an entry within its type. A type that lacks either name of a pair simply has no partner for it.

The direction itself comes from worldCurve, which gives the axis of a line shape or the curve of a plan line, and null for other kinds. Comparing the two start points within kSamePlaceTolerance looks tempting, but equal outlines do not guarantee equal axes: an axis may lie off the middle of a wall, and a reversed wall may have it on the other side. I therefore compare sums of distances and ask which pairing is closer, rather than demanding that points coincide.

I also take the points at a quarter and at three quarters of the length instead of the ends. On a full circle the start and the end coincide, so the ends cannot reveal the direction. With a radius of 1000 mm and a common start, the quarter points of two opposite circles lie 2000 mm apart, while the quarter point of one falls on the three-quarter point of the other. liesAlong already computes a point at a part of the length, so I move that expression into pointAt and use it in both places, with the same result in liesAlong.

For the first example the quarter points are x = 1500 and x = 4500 on a, and x = 4500 and x = 1500 on b. Paired in order, the distances add up to 6000 mm; paired crosswise, they add up to 0. The axes run opposite ways, so the oppositeWay answer counts, which is true, and areSame returns true. In the second example the direction is the same, but oppositeWay is false because 3000 mm meets 4000 mm, and areSame returns false.

Some pairs have no clear direction. If one object has no axis, runOppositeWays gives false and the start is compared with the start, as today. The same happens when the crosswise sum is not smaller by more than kSamePlaceTolerance. Two square outlines of 200 mm with their axes at right angles through the centre are such a case: all four distances are about 70.7 mm, so the sums are equal. An axis shorter than the tolerance has no meaningful direction either.

In areSame the && chain becomes a few early returns, because the answer of the elevation step is needed again at the end. The order stays type, elevations, bars, geometry, and the direction is worked out only when exactly one of the two answers holds. The comment at the top of the file describes the chain and the order, so it has to change too. The declaration speaks of all elevations having the same values, which remains a fair description once the ends are matched by place.

A test should pin down both examples, and each with the arguments swapped, since the sums and the crossings are symmetric and the answer must be as well. It should also cover a level wall against its reversed twin, which stays the same, and two sloping walls drawn in the same direction, which must still be equal with equal values and different with exchanged ones. A sloping arc wall that closes into a full circle is worth a case for the quarter points, and one unset end elevation against a set one should still give a difference.

@@ -2,8 +2,10 @@
  * Decides whether two draw objects describe one thing, for use by areSame, and gives helpers for
  * bars and curves. areSame checks in turn the type, then each elevation property that the first
  * object's known type lists, then for the four bar types the "Type" and "Position" numbers, the
- * "BarInfo" text and the direction of "CurveData", and only then the placed geometry. The && chain
- * stops at the first mismatch, so the costly geometry test runs only when everything else agrees.
+ * "BarInfo" text and the direction of "CurveData", and only then the placed geometry. It stops at
+ * the first mismatch, so the costly geometry test runs only when all these agree. Elevations of the
+ * two ends of an axis are compared where they stand: if the axes run opposite ways, the start of one
+ * goes with the end of the other. The direction is worked out last, and only where it matters.
  * Plan-line shapes compare curves by probe points in both directions; every other shape compares
  * world polygons.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace hbx::embedded {
 namespace {
@@ -28,8 +31,18 @@
 constexpr qint64 kBarTypes[] = {type::slabBar, type::slabNegativeBar, type::raftBar, type::raftNegativeBar};
 constexpr const std::wstring *kBarNumbers[] = {&property::type, &property::position}; // 0 where not set
 
+/** Elevations that belong to one end of an axis: that of the start, that of the end. */
+constexpr const std::wstring *kEndElevations[][2] = {{&property::startPtTopElev, &property::endPtTopElev},
+                                                     {&property::startPtBottomElev, &property::endPtBottomElev}};
+
 /** Points on a curve that tell a line or arc from any other; a full circle is told by four. */
 constexpr double kProbes[] = {0.0, 0.25, 0.5, 0.75, 1.0}; // parts of the length
+
+/** The point at a part of a curve's length: 0 is its start, 1 its end. */
+vks::CVec2<double> pointAt(const vks::CCurve2d &curve, double part)
+{
+    return curve.GetPoint(curve.StartT() + curve.Length() * part);
+}
 
 bool liesAlong(const vks::CCurve2d &curve, const vks::CCurve2d &other)
 {
@@ -38,8 +51,7 @@
     // 750 and 1000 mm. The test is one-sided: a short piece lies along a longer curve, so
     // shareWholeLength runs it both ways.
     return std::all_of(std::begin(kProbes), std::end(kProbes), [&](double part) {
-        const auto point = curve.GetPoint(curve.StartT() + curve.Length() * part);
-        return other.DistanceTo(point) <= kSamePlaceTolerance;
+        return other.DistanceTo(pointAt(curve, part)) <= kSamePlaceTolerance;
     });
 }
 
@@ -55,25 +67,54 @@
     return vks::PolygonPolygonPosition(a.worldPolygon(), b.worldPolygon(), kSamePlaceTolerance) == vks::kPolygonsSame;
 }
 
-bool haveSameElevation(const HBXElementDrawObj &a, const HBXElementDrawObj &b, const PropertyEntry &entry)
+bool haveSameElevation(const HBXProperties &a, const PropertyEntry &entryOfA, const HBXProperties &b,
+                       const PropertyEntry &entryOfB)
 {
     // Two unset values count as the same, one unset value as different, and two set values must
     // differ by no more than kElevationTolerance.
-    const bool isNone = isNoValue(a.propertySet().valueOf(entry));
-    if (isNone || isNoValue(b.propertySet().valueOf(entry)))
-        return isNone && isNoValue(b.propertySet().valueOf(entry));
-    const double difference = a.propertySet().doubleValue(entry) - b.propertySet().doubleValue(entry);
-    return std::fabs(difference) <= kElevationTolerance;
-}
-
-bool haveSameElevations(const HBXElementDrawObj &a, const HBXElementDrawObj &b)
-{
-    const TypeProperties *known = a.propertySet().known();
-    // With no known property set, the elevations count as equal. Entries that are not of the
-    // Elevation kind pass through the lambda as true.
-    return !known || std::all_of(known->entries().begin(), known->entries().end(), [&](const PropertyEntry &entry) {
-        return entry.kind != PropertyKind::Elevation || haveSameElevation(a, b, entry);
-    });
+    const bool isNoneA = isNoValue(a.valueOf(entryOfA));
+    const bool isNoneB = isNoValue(b.valueOf(entryOfB));
+    if (isNoneA || isNoneB)
+        return isNoneA && isNoneB;
+    return std::fabs(a.doubleValue(entryOfA) - b.doubleValue(entryOfB)) <= kElevationTolerance;
+}
+
+/** The like elevation at the other end of the axis; null for one that belongs to no end. */
+const PropertyEntry *atOtherEnd(const HBXProperties &properties, const PropertyEntry &entry)
+{
+    for (const auto &names : kEndElevations) {
+        const PropertyEntry *start = properties.find<std::wstring_view>(*names[0]);
+        const PropertyEntry *end = properties.find<std::wstring_view>(*names[1]);
+        if (start && end && (entry.index == start->index || entry.index == end->index))
+            return entry.index == start->index ? end : start;
+    }
+    return nullptr;
+}
+
+/** Whether all elevations of two objects agree, for axes that run the same way and for opposite ones. */
+struct ElevationMatch
+{
+    bool sameWay = true;
+    bool oppositeWay = true;
+};
+
+ElevationMatch matchElevations(const HBXProperties &a, const HBXProperties &b)
+{
+    ElevationMatch match;
+    // With no known property set, the elevations count as equal either way.
+    if (!a.known())
+        return match;
+    for (const PropertyEntry &entry : a.known()->entries()) {
+        if (entry.kind != PropertyKind::Elevation)
+            continue;
+        const bool isSame = haveSameElevation(a, entry, b, entry);
+        const PropertyEntry *other = atOtherEnd(a, entry);
+        match.sameWay = match.sameWay && isSame;
+        match.oppositeWay = match.oppositeWay && (other ? haveSameElevation(a, entry, b, *other) : isSame);
+        if (!match.sameWay && !match.oppositeWay)
+            break;
+    }
+    return match;
 }
 
 /** Drawn bars: the direction counts, since hooks and labels stand at its ends. */
@@ -85,6 +126,24 @@
         return a == b;
     return isNear(a->StartPoint(), b->StartPoint()) && isNear(a->MidPoint(), b->MidPoint()) &&
            isNear(a->EndPoint(), b->EndPoint());
+}
+
+/** For shapes at the same place: whether their axes run against each other; false where one has no axis. */
+bool runOppositeWays(const HBXPlacedShape &a, const HBXPlacedShape &b)
+{
+    const auto axisA = a.worldCurve();
+    const auto axisB = b.worldCurve();
+    if (!axisA || !axisB)
+        return false;
+    // Not the ends, which coincide on a full circle. The axes themselves may lie apart within the
+    // same outline, so the nearer pairing decides.
+    const auto firstA = pointAt(*axisA, 0.25);
+    const auto lastA = pointAt(*axisA, 0.75);
+    const auto firstB = pointAt(*axisB, 0.25);
+    const auto lastB = pointAt(*axisB, 0.75);
+    const double inOrder = firstA.DistanceTo(firstB) + lastA.DistanceTo(lastB);
+    const double crosswise = firstA.DistanceTo(lastB) + lastA.DistanceTo(firstB);
+    return crosswise + kSamePlaceTolerance < inOrder;
 }
 
 bool areSameBars(const HBXElementDrawObj &a, const HBXElementDrawObj &b)
@@ -127,8 +186,19 @@
 
 bool areSame(const HBXElementDrawObj &a, const HBXElementDrawObj &b)
 {
-    return a.type() == b.type() && haveSameElevations(a, b) && (!isBarType(a.type()) || areSameBars(a, b)) &&
-           haveSameGeometry(a.placedShape(), b.placedShape());
+    if (a.type() != b.type())
+        return false;
+    const ElevationMatch match = matchElevations(a.propertySet(), b.propertySet());
+    if (!match.sameWay && !match.oppositeWay)
+        return false;
+    if (isBarType(a.type()) && !areSameBars(a, b))
+        return false;
+    if (!haveSameGeometry(a.placedShape(), b.placedShape()))
+        return false;
+    // The direction matters only where the elevations agree for one of the two ways.
+    if (match.sameWay && match.oppositeWay)
+        return true;
+    return runOppositeWays(a.placedShape(), b.placedShape()) ? match.oppositeWay : match.sameWay;
 }
 
 } // namespace hbx::embedded
